The play list benchmark always fills a library of 100,000 songs and always adds 10,000 of them first. Trying a change to the add path at another size, or comparing two sizes to see how the time grows, means changing the source and rebuilding. Let the person running it choose the library size, up to today's 100,000, and optionally how many songs the first add takes. Counts that make no sense should end the run with a usage message before the library is filled. The 1000 ms goal should appear only for the full library. Without arguments, everything stays as it is.

Two sizes decide what this benchmark measures, and both are fixed when it is compiled. FillDatabase loops up to kSongs, which is kMaxMusicInfoRows, that is 100,000. The first add takes all.mid(0, 10000). main hands argc and argv to QApplication and reads no count from them, so a size given on the command line has no effect at all.

That is awkward for this kind of tool. The interesting question about a bulk add is often how its time grows with the number of songs, and the present program offers two fixed points for one fixed library. A quick check while working on the add path also pays for storing 100,000 rows before the first measurement starts. Both needs are met by choosing the library size and the size of the first add at run time.

I read two optional positional arguments, the number of songs and then the size of the first add. Environment variables would also work, and main already looks at QT_QPA_PLATFORM, but a misspelt variable is silently ignored, whereas a wrong argument can be refused. A full option parser is more than two integers need. I keep kSongs as both the default and the upper bound, because kMaxMusicInfoRows is the library's key limit for songs and a larger request would not describe a library the program supports.

The arguments have to be read after the QApplication is constructed. QApplication takes its own options, such as -platform with its value, out of argc and argv, so a run that passes them still works and only the remaining arguments are treated as counts. Reading them earlier would mistake -platform for a song count. The check still comes before DB_OpenDatabaseFile and FillDatabase, so a typing error costs no waiting.

The default of the first add needs care. With a library of 5,000 songs, a fixed 10,000 would be more than there is, so the default becomes the smaller of 10,000 and the library size. A first count that the user gives explicitly is different: if it exceeds the library, I refuse it instead of quietly shortening it, because the user would otherwise believe they measured something else. Zero, negative numbers, text such as 10k and a third argument are refused in the same way, with a usage line on stderr and exit status 1, which is what the other failures in main return. The one visible change for existing habits is that stray arguments, ignored today, now end the run.

The printed goal has to follow the size. The line for the full add says "goal < 1000 ms", and the header comment defines that goal for 100,000 songs. Beside a result for 5,000 songs it would suggest a target nobody set. Scaling it down would assume that the cost is linear, which is exactly what a run at another size may be meant to find out. I therefore print the goal only when the library has kSongs songs, and the text is then the same as now. The header comment gains the arguments and says that its figures are the defaults.

As an example, take the single argument 5000. Under the present lines it is ignored: 100,000 songs are stored and the first add takes 10,000. Under the new lines 5,000 songs are stored, the first add takes 5,000 into list 4, the second takes all 5,000 into list 5, and no goal is printed. With 50000 1000 the library holds 50,000 songs and the first add takes 1,000. With 5000 10000 the program prints the usage line and returns 1.

A check of this should pin down the run without arguments first: 100,000 songs, 10,000 in the first add, and the goal in the output. After that come the bounds: 1 and 100000 are accepted as library sizes, while 0 and 100001 are refused. A first count equal to the library size is accepted and one above it is refused. A run with -platform offscreen before a count should still read that count.

@@ -4,6 +4,11 @@
 // the floor of that work: SQLite's own bulk insert of as many MusicItem rows
 // (one prepared statement, one transaction) into a file of the same schema.
 // Prints the figures and the ratios; the goal is 100,000 songs under 1 s.
+//
+// Arguments: [songs [first]]. The counts above are the defaults: `songs` is
+// the size of the library (at most 100,000), `first` how many of them the
+// first add takes (10,000, or the whole library when that is smaller). The
+// goal is printed for the full library only.
 #include "CListTreeItem.h"
 #include "CShowListWidget.h"
 #include "CTreeWidgetItem.h"
@@ -23,12 +28,36 @@
 
 namespace {
 constexpr int kSongs = kMaxMusicInfoRows;
+constexpr int kFirstSongs = 10000;
 
-void FillDatabase()
+// The songs in the library, and how many of them the first add takes.
+struct Sizes {
+    int songs = kSongs;
+    int first = kFirstSongs;
+};
+
+// Reads "[songs [first]]"; false when there are more arguments or one is not
+// a whole number in its range (songs: 1 to kSongs, first: 1 to songs).
+bool ReadSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 3)
+        return false;
+    bool ok = true;
+    if (argc > 1)
+        sizes.songs = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || sizes.songs < 1 || sizes.songs > kSongs)
+        return false;
+    sizes.first = qMin(kFirstSongs, sizes.songs);
+    if (argc > 2)
+        sizes.first = QByteArray(argv[2]).toInt(&ok);
+    return ok && sizes.first >= 1 && sizes.first <= sizes.songs;
+}
+
+void FillDatabase(int songs)
 {
     const QDate today = QDate::currentDate();
     DB_CreateTransaction();
-    for (int id = 1; id <= kSongs; ++id) {
+    for (int id = 1; id <= songs; ++id) {
         MusicInfoRow row = bench_songs::MakeSong(id, today);
         row.MusicPath = QStringLiteral("/music/song %1.mp3").arg(id);
         DB_SetMusicInfo(&row);
@@ -82,11 +111,17 @@
     qputenv("HOME", dir.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (dir.path() + "/.config").toUtf8());
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [songs [first]] (songs: 1 to %d, first: 1 to songs)\n", argv[0], kSongs);
+        return 1;
+    }
     if (DB_OpenDatabaseFile(dir.path() + "/music.db") != 0) {
         std::fprintf(stderr, "cannot open the database\n");
         return 1;
     }
-    FillDatabase();
+    FillDatabase(sizes.songs);
     if (!DB_SetMusicList(5, QStringLiteral("Everything")).isNull()) {
         std::fprintf(stderr, "cannot make a second play list\n");
         return 1;
@@ -99,7 +134,7 @@
     auto* page = new CShowListWidget(entries, nullptr, nullptr);
     page->ShowList(1);
     QList<CTreeWidgetItem*> all = page->GetVisibleItems();
-    const QList<CTreeWidgetItem*> some = all.mid(0, 10000);
+    const QList<CTreeWidgetItem*> some = all.mid(0, sizes.first);
 
     const double someMs = Add(page, some, 4);
     const double someFloor = Floor(dir.path() + "/floor10k.db", some.size());
@@ -108,9 +143,11 @@
                 some.size(), someMs, someFloor, someMs / someFloor, page->GetListItemCount(4));
     const double allMs = Add(page, all, 5);
     const double allFloor = Floor(dir.path() + "/floor100k.db", all.size());
-    std::printf("add %d songs to an empty play list: library page %.0f ms (goal < 1000 ms), SQLite bulk insert "
+    // The goal is set for the full library; a smaller one has none.
+    const char* goal = sizes.songs == kSongs ? " (goal < 1000 ms)" : "";
+    std::printf("add %d songs to an empty play list: library page %.0f ms%s, SQLite bulk insert "
                 "%.0f ms, ratio %.1f; %d entries\n",
-                all.size(), allMs, allFloor, allMs / allFloor, page->GetListItemCount(5));
+                all.size(), allMs, goal, allFloor, allMs / allFloor, page->GetListItemCount(5));
     // Again: every song is there already, so nothing is added.
     const double againMs = Add(page, all, 5);
     std::printf("the same %d songs again (all there already): %.0f ms\n", all.size(), againMs);
